Opening several selected rows follows looser rules than opening one. It starts even while the window is still listing or running a command, although such opening is meant to be refused. A folder whose name ends in .cab is handed to the archive window, and no busy cursor shows while the documents open. Also, when a document cannot be opened, by itself or among several, the user gets no sign of it. Please make opening several rows obey the same rules, and let the user hear and see in the list which rows failed. When everything opens, the selection should not be touched.

The comment at the top of the file makes a plain promise: while the navigator or the command set is busy, opening is refused. OpenSelected does not keep it for several rows. It reads the selected rows, passes a single one to OpenRow, and otherwise goes straight into a loop that opens things. There is no call to IsBusy on that path, so the promise depends on how many rows happen to be selected.

This matters because Navigator lets window messages run during a listing, so the Open command can arrive in the middle of one. With several rows selected, documents then start, and a cabinet brings up an archive window on top of the unfinished listing. When that window closes, OpenCabinets asks for the current folder again while the outer listing is still on the stack. Refusing at the start of OpenSelected avoids all of this.

The second weakness is how the loop recognises a cabinet. It looks only at the end of the path, so the folder flag never comes into play. The comment above the loop says that every other path, folders included, goes to OpenDocument, but a folder whose name ends in .cab is not among those other paths. It joins the string for the archive window, which expects files.

Take a selection of the folder E:\Docs\old.cab and the file E:\Docs\note.txt. Today note.txt goes to OpenDocument, cabinets becomes the folder's path followed by CR LF, and ShowCab is called with a folder that it cannot read as an archive. With the folder flag consulted first, both paths go to OpenDocument, cabinets stays empty, and no archive window appears.

The third weakness is that the result of OpenDocument is thrown away, both in the loop and in OpenRow. That function returns a number greater than 32 on success and a reason otherwise, for example 2 for a file that is not found or 31 when no program is registered for it. A user who double-clicks such a file sees the busy cursor come and go, and then nothing. Among several rows it is worse, because there is no way to tell which one is missing.

I want the opening of documents to live in one place, so that one row and several rows cannot drift apart again. OpenDocuments takes a list of paths, holds a BusyCursor while it works, tries every path, and returns the ones whose result is 32 or less. OpenRow calls it with a single path. This also gives the several-row case the busy cursor that only OpenRow has now.

For telling the user, a message box is the obvious candidate, but I decide against it. The program's texts come from its language library by number, and I have no number for such a sentence. A fixed English text would stand out in every other language. SystemError offers descriptions, but its code 31 means a general failure, whereas the shell's 31 means that no program exists for the file, so the wording would mislead.

The list itself can give the answer instead. ShowFailed sounds a beep and selects exactly the rows that did not open, using the SelectPaths function that the window already uses for its own selections. That needs no text, works in every language, and leaves the user with the failed rows ready for another command. When the list of failures is empty, ShowFailed returns at once, so a fully successful opening leaves the selection alone.

Suppose three text files are selected and OpenDocument returns 33, 31 and 33 for them. Today all three calls are made, the 31 is lost, and all three rows stay selected. Under the new code all three calls are still made, one beep sounds, and only the second row is selected. I keep going after a failure because the present loop does so, and one bad file should not hold back the others.

The order of the steps needs care when cabinets are involved. OpenCabinets waits for the archive window and then lists the current folder again, which replaces the rows and very probably drops their selection. If the failures were selected before that, the mark would be lost. So the documents open first, as they do in effect today, then the one archive window, and ShowFailed comes last. The beep then sounds at the moment when the selection can be seen. I note this dependency next to the listing call in OpenCabinets.

Sorting the rows becomes a small function, PlanOpening, which returns the document paths and the cabinet string together. It needs the row numbers rather than only the paths, since the folder flag belongs to the row. Everything is copied out of the model before the first document opens, so a later listing cannot disturb the plan. SelectedPaths is no longer needed in OpenSelected, but it remains part of the interface that commands use.

I could test the row's isCabinet flag instead of the extension, as OpenRow does. The present comment promises that any letter case counts, and whether the flag ignores case still has to be checked. Keeping EndsWithNoCase preserves what a selection with A.CAB and B.cab gives today: both paths, each followed by CR LF, in one call of ShowCab.

The helpers go into the unnamed namespace, because they need only the list, the model and OpenDocument, and none of the window's private state. The class declaration therefore stays as it is. The refusal in OpenSelected comes before the rows are even read, so it covers one row and several alike. With no row selected, the plan is empty, nothing opens and nothing beeps. The comment at the top of the file should also mention the several-row rules and the mark on failures, since both belong to what the window promises.

Tests can put a recording DocumentOpener and a silent ArchiveDialogs in place. They should pin down that several rows open nothing while the navigator is busy, that a folder named old.cab goes to the opener and never to ShowCab, and that mixed-case cabinets still share one call. For failures, one result of 31 among several should leave only that row selected, also when a cabinet was opened in the same go. When every result is above 32 and no cabinet is involved, the selection should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Main window that ties the panes, models, commands, navigator and command set together and reacts
  * to their signals. Opening a row sends folders to the navigator, cabinets to the archive dialogs
- * and everything else to OpenDocument. While the navigator or the command set is busy, opening and
- * extraction are refused and a close is postponed. The running work is cut short, and the queued
+ * and everything else to OpenDocument. Several rows opened at once go the same ways, except that
+ * their folders go to OpenDocument too, since the navigator shows one folder at a time. Rows that
+ * OpenDocument could not open are left selected, with a beep. While the navigator or the command set
+ * is busy, opening and extraction are refused and a close is postponed. The running work is cut short, and the queued
  * BecameIdle signal then closes the window again. Saved geometry is applied on the first expose
  * and whenever this window regains focus after another window of the program had it.
  */
@@ -31,6 +33,10 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -39,6 +45,49 @@
 
 /// Ends each path in what an archive window is handed.
 constexpr const char* kPathEnd = "\r\n";
+
+/// OpenDocument reports a failure by a number up to this one, and success by a greater one.
+constexpr int kLastOpenFailure = 32;
+
+/// What several rows opened at once come to.
+struct OpenPlan {
+    std::vector<std::string> documents; ///< full paths for OpenDocument, those of folders included
+    std::string cabinets;               ///< full paths for one archive window, each followed by kPathEnd
+};
+
+/// Sorts the rows by what opens them. A folder is never a cabinet, whatever its name ends in.
+OpenPlan PlanOpening(const FileListModel& files, const QList<int>& rows) {
+    OpenPlan plan;
+    for (const int row : rows) {
+        std::string path = files.FullPath(row);
+        if (!files.Row(row).isFolder && base::EndsWithNoCase(path, kCabinetExtension))
+            plan.cabinets += path + kPathEnd;
+        else
+            plan.documents.push_back(std::move(path));
+    }
+    return plan;
+}
+
+/// Opens every path under the busy cursor and goes on after a failure. Returns the paths that did not
+/// open, in the order given.
+std::vector<std::string> OpenDocuments(const std::vector<std::string>& paths) {
+    const BusyCursor busy;
+    std::vector<std::string> failed;
+    for (const std::string& path : paths) {
+        if (OpenDocument(path) <= kLastOpenFailure)
+            failed.push_back(path);
+    }
+    return failed;
+}
+
+/// Tells the user which rows did not open: a beep, and these rows alone are selected. Without a failure
+/// the selection stays as it is.
+void ShowFailed(ListView& list, const FileListModel& files, const std::vector<std::string>& failed) {
+    if (failed.empty())
+        return;
+    QApplication::beep();
+    SelectPaths(list, files, failed);
+}
 
 } // namespace
 
@@ -120,23 +169,23 @@
 }
 
 void frmtarget::OpenSelected() {
+    // Refused for one row and for several alike, before anything is opened.
+    if (IsBusy())
+        return;
     const QList<int> rows = panes_->List()->SelectedRows();
     // A single selected row opens like Enter, so a folder is entered.
     if (rows.size() == 1) {
         OpenRow(rows.first());
         return;
     }
-    std::string cabinets;
-    // With several rows, each path ending in .cab (in any letter case) is gathered into one string
-    // for one archive window. Every other path, folders included, goes to OpenDocument.
-    for (const std::string& path : SelectedPaths()) {
-        if (base::EndsWithNoCase(path, kCabinetExtension))
-            cabinets += path + kPathEnd;
-        else
-            OpenDocument(path);
-    }
-    if (!cabinets.empty())
-        OpenCabinets(cabinets);
+    // With several rows, the files ending in .cab (in any letter case) share one archive window.
+    // Every other path, folders included, goes to OpenDocument.
+    const OpenPlan plan = PlanOpening(*files_, rows);
+    const std::vector<std::string> failed = OpenDocuments(plan.documents);
+    if (!plan.cabinets.empty())
+        OpenCabinets(plan.cabinets);
+    // This comes last, because OpenCabinets lists the folder again.
+    ShowFailed(*panes_->List(), *files_, failed);
 }
 
 void frmtarget::OpenRow(int row) {
@@ -149,15 +198,15 @@
     } else if (files_->Row(row).isCabinet) {
         OpenCabinets(path + kPathEnd);
     } else {
-        // The busy cursor stays up only while the document is being opened, until this block ends.
-        const BusyCursor busy;
-        OpenDocument(path);
+        // The busy cursor is up only inside OpenDocuments, and gone when a failure is shown.
+        ShowFailed(*panes_->List(), *files_, OpenDocuments({path}));
     }
 }
 
 void frmtarget::OpenCabinets(const std::string& archives) {
     dialogs_.ShowCab(archives, this);
-    // The current folder is shown again once ShowCab has returned.
+    // The current folder is shown again once ShowCab has returned. This replaces the rows, so a caller
+    // that wants some of them selected selects them afterwards.
     ShowCurrentFolder();
 }
 
